The header-change tests can only play an MTA that keeps each value exactly as it is handed over, leading blank included. `applyChanges` also serves an MTA that does not take the leading blank and supplies one itself, and the fake editor has no way to play that kind. A blank sent twice, or lost, would therefore go unnoticed there. The tests should cover both kinds of MTA for changed, folded, added and deleted headers. They should show that both end up with the same message after the same number of calls. Existing cases must keep their meaning.

`FakeEditor` stands in for the MTA's copy of a message. Today its comment says that values are kept with their leading blank, and the code does just that: `changeHeader` assigns `*value` to the header it finds, and `addHeader` pushes the name and value untouched. That is a faithful picture of one kind of MTA, namely one that takes a value together with the blank after the colon.

`applyChanges` has a `leadingSpace` parameter, documented as saying whether the MTA takes values with their leading blank. When it is false, the value has to go over without that blank, because the MTA puts one in itself. The fake cannot play this second kind of MTA, so a test that passes false has nothing sensible to compare its result with.

A concrete value shows the problem. Suppose the Subject changes to " new" and `leadingSpace` is false, so that the editor is handed "new". The present fake stores "new", and since `joinMessage` adds no blank of its own, the text reads "Subject:new". That differs from the wanted "Subject: new" although the call was right. If the blank were wrongly sent, the present fake would store " new" and the text would look correct. The fake would thus blame the right behaviour and approve the wrong one.

I therefore want the fake to know which kind of MTA it plays. With a `leadingSpace` argument of false, it puts a blank in front of each value it is handed. The value "new" then becomes " new" and the text reads "Subject: new". A value that still carries its blank becomes "  new", the text shows two blanks, and the comparison fails. With true, the value is stored as it comes, so a blank dropped by mistake shows up as "Subject:new" and fails as well.

The alternative is to record the raw values handed to the editor and compare them with a list. That would work, but each case would then need two expected lists, one for each kind of MTA, and the test would describe the calls rather than the message that results. The fake already judges an outcome by its text, and what matters to a recipient is the header as the MTA finally holds it. Modelling the MTA's own blank lets one expected content serve both kinds.

The constructor argument defaults to true, so a construction with only a message and a `failAt` still plays the MTA it plays now. The rule sits in one small private helper, `taken`, which both `changeHeader` and `addHeader` use. If each had its own copy of the rule, a later adjustment could reach one and miss the other. Deletions need nothing, because they arrive with a null value and there is no blank to add.

The new test starts from a Subject and two Received headers and runs each content through both kinds of MTA. An unchanged message must cost 0 calls. A changed Subject, an added header and a deleted second Received must cost 1 call each, and all three together must cost 3. The body is the same in all cases, so the count consists of header calls alone. Checking the count next to the text matters, because the form in which a value travels must not influence which headers count as changed. The blank belongs to the handover, not to the comparison of old and new headers.

The folded Subject deserves its own case. Its value is " new\n folded", where the blank after the newline marks the continuation line and is not the one after the colon. An MTA that adds its own blank should be handed "new\n folded", and its copy should again read "Subject: new", CR LF, " folded". If the continuation blank were removed too, the second line would no longer be a continuation, and the text comparison would catch that. The expectation rests on the value format, in which continuations are joined by LF.

I leave out values that have no blank after the colon. An MTA that always inserts one cannot hold such a value exactly, so the two kinds could not end up with the same text, and the documentation does not say what should happen then. Values that begin with several blanks are left out for a similar reason: the documentation speaks of the leading blank and does not settle how many are meant. The test should pin down only what the interface promises.

The failure message has to name both the case and the kind of MTA, since each content runs twice and the case name alone would be ambiguous. Each run also needs a fresh fake, because its call counter and its message carry over from one call to the next. Finally, the comments need to follow: the one on `FakeEditor` currently promises that values are kept as handed over, which holds for only one of the two kinds, and the opening summary should mention that the blank is covered both ways.

@@ -3,6 +3,7 @@
 // Joining and splitting keep headers (folded ones too) and bodies exactly; the change
 // list turns one header list into another with the fewest milter calls, deleting from
 // the last occurrence backwards. Applying them makes the MTA's copy the new content,
+// whether the MTA takes values with their leading blank or puts the blank in itself,
 // begins nothing the MTA did not allow, and reports a refused call once changes were
 // under way as a failure (the front then refuses the message for now). The size a
 // client declares is read from MAIL FROM's parameters, and only a clean number counts.
@@ -86,12 +87,14 @@
     EXPECT_EQ(describe(headerChanges(c.before, c.after)), c.want);
 }
 
-// Plays the MTA's copy of a message (values kept with their leading blank); call
-// `failAt` (from 1) is refused.
+// Plays the MTA's copy of a message; call `failAt` (from 1) is refused. With `leadingSpace` the
+// MTA keeps a value as it is handed over, leading blank included; without it, the MTA puts a blank
+// in front of the value itself.
 class FakeEditor final : public MilterEditor {
 public:
   // A failAt of 0 refuses nothing, because the count is already 1 when the first call is compared.
-  FakeEditor(MilterMessage message, int failAt) : message_(std::move(message)), failAt_(failAt) {}
+  FakeEditor(MilterMessage message, int failAt, bool leadingSpace = true)
+      : message_(std::move(message)), failAt_(failAt), leadingSpace_(leadingSpace) {}
   bool replaceBody(std::span<const BYTE> chunk) override {
     if (refuse())
       return false;
@@ -116,7 +119,7 @@
       if (it->name != name || ++seen != index)
         continue;
       if (value)
-        it->value = *value;
+        it->value = taken(*value);
       else
         message_.headers.erase(it);
       // Returning at once matters after an erase, which leaves the iterator invalid.
@@ -127,7 +130,7 @@
   bool addHeader(const std::string& name, const std::string& value) override {
     if (refuse())
       return false;
-    message_.headers.push_back({name, value});
+    message_.headers.push_back({name, taken(value)});
     return true;
   }
   std::string text() const {
@@ -142,8 +145,12 @@
   // Counts the refused call too, so calls() equals failAt exactly when nothing was tried after the
   // refusal.
   bool refuse() { return ++calls_ == failAt_; }
+  // The value as the MTA's copy holds it. A blank that was sent although the MTA adds its own is
+  // thus there twice, and the text shows it.
+  std::string taken(const std::string& value) const { return leadingSpace_ ? value : " " + value; }
   MilterMessage message_;
   int failAt_;
+  bool leadingSpace_;
   int calls_ = 0;
   int chunks_ = 0;
   std::vector<size_t> sizes_;
@@ -230,6 +237,42 @@
   }
 }
 
+// Both kinds of MTA must end up with the same message after the same number of calls. The blank
+// that starts a continuation line belongs to the value and is sent to either kind.
+TEST(SmtpHostChanges, TheLeadingBlankIsThereOnceForEitherKindOfMta) {
+  MilterMessage before;
+  before.headers = {{"Subject", " old"}, {"Received", " one"}, {"Received", " two"}};
+  before.body = bytesOf("same body\r\n");
+  // The body never changes, so the calls counted are header calls alone.
+  struct Case {
+    const char* what;
+    std::string headers;
+    int wantCalls;
+  } cases[] = {
+      {"nothing changed", "Subject: old\r\nReceived: one\r\nReceived: two\r\n", 0},
+      {"a changed value", "Subject: new\r\nReceived: one\r\nReceived: two\r\n", 1},
+      {"a folded value", "Subject: new\r\n folded\r\nReceived: one\r\nReceived: two\r\n", 1},
+      {"an addition", "Subject: old\r\nReceived: one\r\nReceived: two\r\nX-Added: yes\r\n", 1},
+      {"a deletion", "Subject: old\r\nReceived: one\r\n", 1},
+      {"all three kinds", "Subject: new\r\nReceived: one\r\nX-Added: yes\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string content = c.headers + "\r\nsame body\r\n";
+    for (bool leadingSpace : {true, false}) {
+      const std::string what =
+          std::string(c.what) + (leadingSpace ? ", blank sent" : ", blank added by the MTA");
+      FakeEditor mta(before, 0, leadingSpace);
+      std::string failed;
+      EXPECT_EQ(applyChanges(mta, {true, true, true}, before.headers, before.body,
+                             bytesOf(content), leadingSpace, &failed),
+                ApplyOutcome::Applied)
+          << what;
+      EXPECT_EQ(mta.calls(), c.wantCalls) << what;
+      EXPECT_EQ(mta.text(), content) << what;
+    }
+  }
+}
+
 // libmilter cuts a replacement into packets of at most 65535 bytes; a chunk that is
 // larger costs the MTA an extra packet for its remainder.
 TEST(SmtpHostChanges, BodyChunksFitOneMilterPacketEach) {
